The test of a link held by a print job covers command jobs and board messages from another thread, but no keypad command. Check that a keypad command sent mid-job is refused without disturbing the job's link, and that one succeeds after the job closes.

The comment at the top of the file promises that the window's buttons cannot disturb a running job, but it names only command jobs and board messages. The checks made while the job is open follow the same split: the board message result is `kBoardMsgLinkBusy`, the socket is still `jobSocket`, and the transmit thread is still running. A keypad button also opens the mainboard link for its own frame. If its refusal broke, it could replace the job's socket, and these checks would not notice because nothing here sends a keypad command while the job is open.

`DoPCKeyPadCmd` is the right call to use because it opens the link, sends and closes in one step, and it is documented to return 0 when a job holds the link. I run it on its own thread after the existing checks instead of adding it to the `window` thread. That way the results already checked there, including `gCommandJobError`, cannot be affected by it, and a failure points straight at the keypad path. Afterwards I check the socket, the joinable thread and `TxDone` again, since the earlier checks ran before this call.

A return value of 0 does not prove that nothing was sent, so the board's record has to confirm it. Once the job is closed, the same command should return 1. No reply is read for a keypad command, so the call can return before the simulated board has recorded the frame. The test therefore waits for a frame with code 12, bounded by `testenv::kLiveness`, before it counts.

With `DoPCKeyPadCmd(12, 0, 236, 21000)`, the first call gives 0 and the second gives 1, and the board holds exactly one frame with code 12. If the first command had slipped through, the count would be 2. The present lines make neither call, so both outcomes go unchecked. This relies on the job itself sending no frame with code 12, which is probably so, since 12 is not among the link's command numbers. The opening comment also has to name keypad commands.

@@ -1,6 +1,7 @@
-// While a print job holds the link, command jobs and board messages from
-// another thread (the window's buttons) are refused and touch nothing: the
-// job keeps its socket, its queue and its transmit thread and completes.
+// While a print job holds the link, command jobs, board messages and keypad
+// commands from another thread (the window's buttons) are refused and touch
+// nothing: the job keeps its socket, its queue and its transmit thread and
+// completes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,15 @@
   EXPECT_TRUE(g_sock.hTxThread.joinable());
   EXPECT_EQ(g_sock.TxDone.load(), 0) << "its transmit thread still runs";
 
+  // A keypad command opens a link of its own, so it is refused as well.
+  int keypad = -1;
+  std::thread button([&] { keypad = DoPCKeyPadCmd(12, 0, 236, 21000); });
+  button.join();
+  EXPECT_EQ(keypad, 0);
+  EXPECT_EQ(g_sock.sock.load(), jobSocket) << "the keypad command left the job its link";
+  EXPECT_TRUE(g_sock.hTxThread.joinable());
+  EXPECT_EQ(g_sock.TxDone.load(), 0);
+
   std::vector<unsigned char> plane(job.BytesPerLine, 0x55);
   for (uint32_t line = 0; line < 50; ++line)
     for (uint32_t p = 0; p < job.Colors; ++p) ASSERT_EQ(PrintALine(plane.data(), 400), 400) << line;
@@ -78,6 +88,11 @@
   EXPECT_EQ(UL_GetPara(), 1);
   EXPECT_EQ(gCommandJobError.load(), 0);
   EXPECT_EQ(board.CountFrames(3), 1u);
+  // No reply is read for a keypad command: wait for its frame to arrive.
+  EXPECT_EQ(DoPCKeyPadCmd(12, 0, 236, 21000), 1);
+  EXPECT_TRUE(board.WaitFor([](const std::vector<simboard::Frame>& f) { return !f.empty() && f.back().code() == 12; },
+                            testenv::kLiveness));
+  EXPECT_EQ(board.CountFrames(12), 1u) << "the refused keypad command never reached the board";
   ScaleLinkTimingForTests(1.0);
 }
 
